Adopting the earlier installation's data on a nearly full disk starts copying without checking that the data can fit. It then stops partway with the system's error for one file, and what it had copied stays behind and takes up the little room left. The user is never told how much to free.

When the data clearly cannot fit, adoption should fail before it copies anything, with an error that gives the space needed and the space available. If copying fails later, the files and folders that attempt added should be removed again. The public directory copy keeps its behaviour.

adoptLegacyDataDir calls copyDirAll(legacy, data, &skipped) without looking at the size of the legacy folder or the free space of the disk. The first sign of trouble is therefore a write that fails inside copyFile, which throws its error text. copyInto catches that text, puts the target path in front of it and returns it. The user learns that one file could not be written, but not that the whole adoption had no chance or how much room it would need.

The second half of the problem is what stays behind. copyFile promises to leave nothing at its own target when it fails, but copyInto keeps no record of the files and folders it has already made. When it returns an error, adoptLegacyDataDir passes that error on and everything copied so far stays in the data folder. On a disk that has just filled up this is the worst time to hold on to a useless partial copy.

This matters beyond the copy, because the record store refuses to create its database while adoptionBlocker gives a reason. The user cannot start with an empty ledger and has to make room first. An error with two amounts in it tells them what to do, whereas the system's text for a single file does not.

I want a check before the copy and a cleanup after a failed one. Neither is enough alone. The check works from file sizes, so it cannot foresee another program using the space during the copy or the overhead of many small files. The cleanup alone would still fill the disk at every start before giving up, and it would still not give any amounts.

The check should refuse only when the copy certainly cannot fit, because a wrong refusal would block an adoption that works today. So roomProblem compares a low estimate: the sizes of the regular files to be copied, minus the sizes of the regular files they replace. It ignores block rounding and folders. It also ignores the room a checkpoint may need, because the comments on that step say a database that cannot be checkpointed is left as copied, so a lack of room there does not stop adoption. If the estimate equals the available space, the copy goes ahead.

The files being replaced have to count because of retries. Suppose the data folder already holds a ferrow.db of 5,200,000 bytes from an earlier attempt, the legacy folder holds the same file plus another of 400,000 bytes, and 1,000,000 bytes are available. The incoming total is 5,600,000 bytes, which looks impossible, but 5,200,000 of them take the place of a file that is truncated first. The difference is 400,000 bytes, so the copy proceeds. Without the subtraction the check would refuse it wrongly.

The measuring walk should count what the copy would actually take. Links and special files are left out by copyInto, so measure uses lstat and counts regular files only. A file that cannot be read is skipped by the copy too, so access with R_OK excludes it. A folder that cannot be opened for lack of permission is passed over, and any other error ends the walk with a smaller total. That errs towards letting the copy run and report the real error itself.

If the system cannot say how much space there is, or reports a capacity of zero, roomProblem answers an empty string and adoption continues as it does now. I prefer that to a new error, since the absence of a free-space figure says nothing about whether the files fit.

Take a legacy folder whose only file is a ferrow.db of 5,200,000 bytes, with 3,000,000 bytes available. At present the copy starts and fails partway, and the result is the target path followed by the system's text for a full disk. With the check, nothing is copied and the result is "not enough free space: 5.2 MB needed, 3.0 MB available". The amounts need some care: byteText rounds the needed size up and the available size down, so a shortage of a few bytes does not print the same figure twice.

For the cleanup I want an object that removes what it has recorded when it goes out of scope, unless it has been told to keep it. adoptLegacyDataDir has two returns after the copy begins and before the database is touched: the copy's own error, and the case where one of the database's own files had to be left out. Both mean the data was not copied as required, and a destructor covers both without a call at each return. It also covers an exception.

Only entries that were not there before may be removed. For folders, create_directories already answers whether it made the folder. For files, copyInto can ask entryExists before it calls copyFile and record the target only when the copy succeeds, since copyFile cleans up after its own failures. A file that existed and was replaced stays with its new content, because its old content is gone and removing it would not restore anything. Removal runs newest first, so that a folder is empty by the time its turn comes. If something else has been put in that folder meanwhile, the removal simply fails and the folder stays.

The copied entries have to be kept from the checkpoint onwards. After that point the database files are folded and renamed one by one, and the recorded paths no longer describe the folder reliably. A failure in the rename step therefore leaves the copied files in place, as it does at present, and the next start measures them as files to be replaced.

copyDirAll is declared in the header and is also called directly, and its documentation promises an error text but says nothing about removing a partial copy. I keep its behaviour by letting copyInto take a pointer to the record and passing nullptr from copyDirAll. adoptLegacyDataDir then calls copyInto with its own record. The alternative, changing copyDirAll to clean up for everyone, would surprise callers who want whatever could be copied.

A test can pin down the cleanup without a full disk. Put a folder in the data directory under the name of a legacy file, so that opening the target fails, and check that the result is an error, that new files and folders are gone, and that a file which was there before remains. A second test can make ferrow.db-wal a link and expect the same cleanup. The refusal itself needs a small file system or a very large sparse file in the legacy folder. The sparse file is the easier choice, since measure counts its full length, and the test should check that nothing new appears in the data folder.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "host/commands.hpp"
@@ -67,6 +69,89 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The files and folders one adoption attempt has added to the data folder.
+// Unless kept, they are removed again, so that a copy that failed does not go
+// on taking up the disk. A file that was there before is not among them, even
+// when the copy replaced it.
+class AddedEntries {
+ public:
+  AddedEntries() = default;
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+  ~AddedEntries() {
+    if (kept_) return;
+    // Newest first: a folder is added before anything copied into it. One
+    // that holds something else by now is not empty and stays.
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> paths_;
+  bool kept_ = false;
+};
+
+// The bytes a copy brings in, and the bytes of the files it replaces.
+struct CopySize {
+  std::uintmax_t incoming = 0;
+  std::uintmax_t replaced = 0;
+};
+
+// Adds up the files that copying `from` into `to` would take: regular files
+// that can be read. Whatever cannot be looked at is not counted; the copy
+// itself reports it.
+CopySize measure(const fs::path& from, const fs::path& to) {
+  CopySize sum;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& source = it->path();
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(source.c_str(), R_OK) != 0) continue;
+    sum.incoming += static_cast<std::uintmax_t>(st.st_size);
+    const fs::path target = to / source.lexically_relative(from);
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+      sum.replaced += static_cast<std::uintmax_t>(old.st_size);
+  }
+  return sum;
+}
+
+// A size for people to read, with one decimal: "5.2 MB".
+std::string byteText(std::uintmax_t bytes, bool roundUp) {
+  static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  std::uintmax_t tenth = 100;  // a tenth of the unit, in bytes
+  while (unit + 1 < std::size(units) && bytes >= tenth * 10 * 1000) {
+    tenth *= 1000;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// Why copying `from` into the existing folder `to` cannot fit on its disk, or
+// "" when it may. The need is a low estimate (no block rounding, no folders,
+// no room for the checkpoint, which adoption can do without), so a copy is
+// refused only when it would surely run out of room.
+std::string roomProblem(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(to, ec);
+  // Some file systems do not say how large they are.
+  if (ec || disk.capacity == 0) return "";
+  const CopySize size = measure(from, to);
+  if (size.incoming <= size.replaced) return "";
+  const std::uintmax_t needed = size.incoming - size.replaced;
+  if (needed <= disk.available) return "";
+  // Rounded apart, so that a narrow shortage does not read as a fit.
+  return "not enough free space: " + byteText(needed, true) + " needed, " + byteText(disk.available, false) +
+         " available";
+}
 
 // Copies one regular file. A source that cannot be opened or read is left
 // out (answers false with `why` set, nothing left at `to`); a target that
@@ -116,10 +201,14 @@
   return true;
 }
 
-std::string copyInto(const fs::path& from, const fs::path& to, std::vector<SkippedEntry>& skipped, bool top) {
-  std::error_code ec;
-  fs::create_directories(to, ec);
+// The copy behind copyDirAll. Files and folders that were not there before
+// are recorded in `added`, unless it is null.
+std::string copyInto(const fs::path& from, const fs::path& to, std::vector<SkippedEntry>& skipped,
+                     AddedEntries* added, bool top) {
+  std::error_code ec;
+  const bool made = fs::create_directories(to, ec);
   if (ec) return ec.message();
+  if (added && made) added->add(to);
   fs::directory_iterator it(from, ec), end;
   if (ec) {
     if (top) return ec.message();
@@ -136,11 +225,16 @@
       continue;
     }
     if (type == fs::file_type::directory) {
-      if (std::string err = copyInto(it->path(), target, skipped, false); !err.empty()) return err;
+      if (std::string err = copyInto(it->path(), target, skipped, added, false); !err.empty()) return err;
     } else if (type == fs::file_type::regular) {
       std::string why;
+      const bool fresh = !entryExists(target);
       try {
-        if (!copyFile(it->path(), target, why)) skipped.push_back({it->path(), why});
+        // A copy that fails removes its own target.
+        if (!copyFile(it->path(), target, why))
+          skipped.push_back({it->path(), why});
+        else if (added && fresh)
+          added->add(target);
       } catch (const std::string& err) {
         return pathText(target) + ": " + err;
       }
@@ -159,7 +253,7 @@
 
 std::string copyDirAll(const fs::path& from, const fs::path& to, std::vector<SkippedEntry>* skipped) {
   std::vector<SkippedEntry> own;
-  return copyInto(from, to, skipped ? *skipped : own, true);
+  return copyInto(from, to, skipped ? *skipped : own, nullptr, true);
 }
 
 std::string adoptionBlocker() {
@@ -190,7 +284,9 @@
   if (!fs::exists(legacy / "ferrow.db", ec)) return false;
 
   std::vector<SkippedEntry> skipped;
-  if (std::string err = copyDirAll(legacy, data, &skipped); !err.empty()) return err;
+  if (std::string why = roomProblem(legacy, data); !why.empty()) return why;
+  AddedEntries added;
+  if (std::string err = copyInto(legacy, data, skipped, &added, true); !err.empty()) return err;
   for (const SkippedEntry& e : skipped) {
     // Only the database's own files must come along; anything else left out
     // is reported and passed over.
@@ -200,6 +296,9 @@
     if (skippedOut) skippedOut->push_back(e);
   }
 
+  // Everything needed is here. From now on the database's files change and
+  // move, so a later failure leaves the copy for the next start to replace.
+  added.keep();
   checkpoint(data / "ferrow.db");
   // Files of an earlier attempt that stopped before its commit point belong
   // to no database now; left in place they would be read as this one's log.
